Refining a hand-eye solution spends most of its arithmetic on slopes taken by central differences. Each linearised pose costs 37 evaluations of the residual, with step sizes tuned to lengths of about a metre. Near half a turn between reading and prediction, a difference can also straddle the jump of the Rodrigues vector and give a wildly wrong slope. The slopes for camera, board and picture should be exact for both setups, with no step sizes to tune and with each picture's fixed part worked out once. Solutions and covariances should otherwise stay as they are, up to the error of the differences.

`linear_of` evaluates `residual_of` once for the residual itself and twice for each of the twelve unknowns. It then calls `covariance_by_picture`, which evaluates it twice for each of the six parameters of the board's pose in the picture. That makes 37 evaluations per pose, and each one multiplies three rigid poses and takes the Rodrigues vector of a rotation. `_linearise` repeats this for all poses after every accepted step.

The cost matters beyond a single solve. The search for poses that are off calls `refine_hand_eye` on the remaining poses with an already solved start, so linearisation is repeated across nearly the same data. Nothing in those repetitions needs differences, because the prediction is a product of three rigid poses and its derivative has a short closed form.

Accuracy is the second reason. The steps are fixed at 1e-2 mm and 1e-5 rad, and their comment claims an error of 1e-9 of a slope at lengths of a metre. That holds at ordinary distances, but it ties the code to one scale. There is also a case where no step size helps: if the turn between reading and prediction is close to half a turn, its Rodrigues vector can jump from one sign to the other between the two samples. A jump of nearly 2π over 2e-5 rad gives a slope of about 3e5 where the true one is of order 1.

Both setups have the same shape. With the camera in the hand, the prediction is board times the inverted `camera_from_board` times the inverted camera. With a fixed camera, it is camera times `camera_from_board` times the inverted board. I describe both as a `Chain` of an outer pose, a middle pose and an inverted inner pose, together with the offsets at which the outer and inner poses stand among the unknowns. One derivation then serves both setups, which is safer than two hand-written sets of blocks that could drift apart. `product` multiplies in the same order as `predicted` does today, so residuals do not change.

The derivatives follow from how `moved` changes a pose: the translation is added along the outer axes and the turn is multiplied from the right. A translation of the outer pose shifts the prediction one to one, and its turn swings the gripper's origin about the outer object. A translation of the inner pose shifts the prediction backwards through the predicted rotation, and its turn acts through the inverse. `slopes_of` holds these six blocks. It keeps the turned sign that `Linear` uses, so the normal equations need no change.

The rotational rows need one more factor. The residual is the Rodrigues vector of the predicted rotation's transpose times the reading, so a small turn of the prediction multiplies that rotation from the left. `vector_by_outer_turn` gives the matrix that takes such a turn to the change of the vector. Leaving this factor out would be right only where the residual is zero, and a start from a closed form is not there. The formula stays finite at half a turn, where the half-angle cotangent is zero, so the jump no longer enters the slopes.

The picture needs hardly any new mathematics. Turning `camera_from_board` about the board's axes has the same effect as turning the board backwards in the robot's frame. Translating it has the same effect as translating the camera by that vector, rotated by the camera's rotation. `covariance_by_picture` can therefore take its slopes from the columns that the unknowns already have. The overall sign does not matter there, because the slopes stand on both sides of the covariance.

`board_covariance` refers to the Rodrigues vector, not to a small turn about the board's axes, so it has to be converted. The conversion depends only on `board_rvec`, which does not change while the unknowns are refined. I do it once per pose in `observation_of`, next to the rotation made from that vector, and `Refinement` keeps these observations instead of a reference to the poses. Each trial step in `_squares` then also stops rebuilding the rotation from `board_rvec`.

A distance example shows the size of the change. Take a fixed camera with all rotations the identity, the board seen 1000 mm ahead, and the board at the gripper's origin. A turn of the camera about x moves the predicted y by -1000 mm per radian. The central difference gives -1000 times sin(1e-5)/1e-5, which is about 1.7e-8 short of 1000 in magnitude, plus rounding. The closed form takes the entry from the cross-product matrix of (0, 0, 1000) and gives exactly -1000.

A second example concerns the vector's own slopes. For `board_rvec` = (0, 0, π/2), a small change d of its first component does not turn the board by d about x. The new matrix has the first column (0.6366, -0.6366, 0), a turn of about 0.90 d about an axis between x and negative y. Today the differences capture this implicitly by rebuilding the pose from the shifted vector. If the conversion were dropped, the picture's share of the covariance would be wrong for any board that is not seen nearly unrotated.

Small angles need care. The coefficients divide by the square or cube of the angle and would be 0/0 at a zero vector, which is a valid `board_rvec` and also the residual of poses that fit exactly. Below 1e-2 rad I use the first two terms of each series. The neglected terms are of fourth order in the angle, and the closed forms still have ample digits at the switch. An all-zero `board_covariance`, which means that it is not known, stays zero through the conversion.

I considered letting `cv::Rodrigues` return its Jacobian. It gives the nine entries of the matrix with respect to the vector, which would still have to be reduced to a turn, and it offers nothing for the blocks of the chain. Automatic differentiation would need a dependency for one product of three poses. Tuning the steps or scaling them with the distance would keep the 37 evaluations and the jump at half a turn.

The public interface stays the same. `HandEye::residual` only has to form the prediction through the chain before it calls `residual_of`, and it gets the same number as before. Solutions and sigmas may move in their last digits, about as far as the error of the former differences. Any test that compares them with a tolerance of that order or wider should hold, though the tolerances still have to be checked.

Tests should pin down both setups with a nonzero `board_covariance` and with board vectors at zero, just below and above 1e-2 rad, and near half a turn. A useful check compares the reported camera covariance with one built in the test by differences of `camera_from_board` under known noise. It would catch a wrong sign or a swapped offset, which may leave the solution nearly right while the sigmas are wrong. A start that is well off but still converges should reach the same camera as the closed-form start.

@@ -19,6 +19,7 @@
 using cv::Vec6d;
 
 constexpr int unknowns = 12; ///< translation and turn of the camera, then of the board
+constexpr int camera_at = 0, board_at = 6; ///< where the translation of each begins; its turn is 3 further
 using Slopes = cv::Matx<double, 6, unknowns>;
 using Normal = cv::Matx<double, unknowns, unknowns>;
 using Step = cv::Vec<double, unknowns>;
@@ -38,6 +39,49 @@
     return turn;
 }
 
+/// Writes a block into a larger matrix.
+template <int m, int n, int rows, int columns>
+void put(cv::Matx<double, m, n>& whole, int row, int column, const cv::Matx<double, rows, columns>& block)
+{
+    for (int i = 0; i < rows; ++i)
+        for (int k = 0; k < columns; ++k)
+            whole(row + i, column + k) = block(i, k);
+}
+
+/// The matrix that takes v to the cross product a x v.
+Matx33d cross_with(const Vec3d& a)
+{
+    return Matx33d(0.0, -a[2], a[1], a[2], 0.0, -a[0], -a[1], a[0], 0.0);
+}
+
+/// Below this angle, in rad, two terms of a series are as good as the closed forms, which divide by powers of the angle.
+constexpr double small_angle = 1e-2;
+
+/// How a rotation R(r) turns about its inner axes as its Rodrigues vector changes: the matrix A of
+/// R(r + d) = R(r) R(A d), for small d.
+Matx33d inner_turn_by_vector(const Vec3d& r)
+{
+    const double angle = cv::norm(r), square = angle * angle;
+    const double half_sine = std::sin(0.5 * angle);
+    const bool small = angle < small_angle;
+    const double once = small ? 0.5 - square / 24 : 2 * half_sine * half_sine / square;
+    const double twice = small ? 1.0 / 6 - square / 120 : (angle - std::sin(angle)) / (square * angle);
+    const Matx33d cross = cross_with(r);
+    return Matx33d::eye() - once * cross + twice * cross * cross;
+}
+
+/// How the Rodrigues vector of a rotation R(r) changes as that is turned about its outer axes: the matrix A of
+/// R(d) R(r) = R(r + A d), for small d. Finite up to half a turn, where the vector itself jumps.
+Matx33d vector_by_outer_turn(const Vec3d& r)
+{
+    const double angle = cv::norm(r), square = angle * angle;
+    const double half = 0.5 * angle;
+    const double twice = angle < small_angle ? 1.0 / 12 + square / 720
+                                             : (1 - half * std::cos(half) / std::sin(half)) / square;
+    const Matx33d cross = cross_with(r);
+    return Matx33d::eye() - 0.5 * cross + twice * cross * cross;
+}
+
 /// Moved by translation along the outer axes and turned about the inner ones.
 Affine3d moved(const Affine3d& pose, const Vec3d& translation, const Vec3d& turn)
 {
@@ -52,33 +96,52 @@
 HandEye moved(const HandEye& state, const Step& step)
 {
     HandEye next = state;
-    next.camera = moved(state.camera, part(step, 0), part(step, 3));
-    next.board = moved(state.board, part(step, 6), part(step, 9));
+    next.camera = moved(state.camera, part(step, camera_at), part(step, camera_at + 3));
+    next.board = moved(state.board, part(step, board_at), part(step, board_at + 3));
     return next;
 }
 
-/// What camera, board and picture say of the robot: base_from_gripper.
-Affine3d predicted(const HandEye& h, const Affine3d& camera_from_board)
-{
-    return h.setup == HandEyeSetup::eye_in_hand ? h.board * inverted(camera_from_board) * inverted(h.camera)
-                                                : h.camera * camera_from_board * inverted(h.board);
+/// What camera, board and picture say of the robot, in the one shape that both setups have:
+/// base_from_gripper = outer * middle * inner^-1.
+struct Chain {
+    Affine3d outer;  ///< of what stands still: base_from_board or base_from_camera
+    Affine3d middle; ///< the picture: board_from_camera or camera_from_board
+    Affine3d inner;  ///< of what the robot moves: gripper_from_camera or gripper_from_board
+    int outer_at;    ///< where the outer pose begins among the unknowns
+    int inner_at;    ///< where the inner pose begins among them
+
+    Affine3d product() const { return outer * middle * inverted(inner); }
+};
+
+Chain chain_of(const HandEye& h, const Affine3d& camera_from_board)
+{
+    if (h.setup == HandEyeSetup::eye_in_hand)
+        return { h.board, inverted(camera_from_board), h.camera, board_at, camera_at };
+    return { h.camera, camera_from_board, h.board, camera_at, board_at };
 }
 
 /// The robot's reading less what is predicted: translation, then the turn between both.
-Vec6d residual_of(const HandEye& h, const Affine3d& camera_from_board, const Affine3d& base_from_gripper)
-{
-    const Affine3d expected = predicted(h, camera_from_board);
+Vec6d residual_of(const Affine3d& expected, const Affine3d& base_from_gripper)
+{
     const Vec3d t = base_from_gripper.translation() - expected.translation();
     const Vec3d r = turn_of(expected.rotation().t() * base_from_gripper.rotation());
     return { t[0], t[1], t[2], r[0], r[1], r[2] };
 }
 
-/// Steps of central differences: their error is 1e-9 of a slope, at lengths of a metre.
-constexpr double step_mm = 1e-2, step_rad = 1e-5;
-
-double step_of(int parameter)
-{
-    return parameter % 6 < 3 ? step_mm : step_rad;
+/// One pose as the refinement needs it: all of it stays the same while camera and board move.
+struct Observation {
+    Affine3d base_from_gripper;
+    Affine3d camera_from_board;
+    /// Of camera_from_board: a small turn about the board's axes, rad; then the translation, mm.
+    Matx66d covariance;
+};
+
+Observation observation_of(const HandEyePose& pose)
+{
+    Matx66d by_parameters = Matx66d::eye(); // the Rodrigues vector comes first
+    put(by_parameters, 0, 0, inner_turn_by_vector(pose.board_rvec));
+    return { pose.base_from_gripper, pose.camera_from_board(),
+        by_parameters * pose.board_covariance * by_parameters.t() };
 }
 
 /// One pose, linearised: residual, how it changes with the unknowns (its slopes' sign turned), and what the picture
@@ -89,38 +152,46 @@
     Matx66d by_picture;
 };
 
-Matx66d covariance_by_picture(const HandEye& h, const HandEyePose& pose)
-{
-    Matx66d slopes;
-    for (int k = 0; k < 6; ++k) {
-        const double step = k < 3 ? step_rad : step_mm; // the Rodrigues vector comes first
-        Vec3d change;
-        change[k % 3] = step;
-        const auto at = [&](double sign) {
-            const Vec3d r = pose.board_rvec + (k < 3 ? sign * change : Vec3d());
-            const Vec3d t = pose.board_tvec + (k < 3 ? Vec3d() : sign * change);
-            return residual_of(h, Affine3d(r, t), pose.base_from_gripper);
-        };
-        const Vec6d slope = (at(1) - at(-1)) * (0.5 / step);
-        for (int row = 0; row < 6; ++row)
-            slopes(row, k) = slope[row];
-    }
-    return slopes * pose.board_covariance * slopes.t();
-}
-
-Linear linear_of(const HandEye& h, const HandEyePose& pose)
-{
-    const Affine3d seen = pose.camera_from_board();
-    Linear linear { residual_of(h, seen, pose.base_from_gripper), {}, covariance_by_picture(h, pose) };
-    for (int k = 0; k < unknowns; ++k) {
-        Step step;
-        step[k] = step_of(k);
-        const Vec6d more = residual_of(moved(h, step), seen, pose.base_from_gripper);
-        const Vec6d less = residual_of(moved(h, -step), seen, pose.base_from_gripper);
-        for (int row = 0; row < 6; ++row)
-            linear.slopes(row, k) = (less[row] - more[row]) / (2 * step_of(k));
-    }
-    return linear;
+/// How the prediction changes with the unknowns, as `moved` changes them. Its translation counts as it is; its turn, as
+/// the residual's Rodrigues vector `turn` shows it.
+Slopes slopes_of(const Chain& chain, const Vec3d& turn)
+{
+    const Affine3d inner_from_gripper = inverted(chain.inner);
+    const Affine3d outer_from_gripper = chain.middle * inner_from_gripper;
+    const Matx33d outer = chain.outer.rotation();
+    const Matx33d by_turn = vector_by_outer_turn(turn);
+    Slopes slopes;
+
+    // The outer pose takes the gripper along, and swings it about its own origin.
+    put(slopes, 0, chain.outer_at, Matx33d::eye());
+    put(slopes, 0, chain.outer_at + 3, -(outer * cross_with(outer_from_gripper.translation())));
+    put(slopes, 3, chain.outer_at + 3, by_turn * outer_from_gripper.rotation().t());
+
+    // The inner pose is inverted: the gripper moves against it.
+    put(slopes, 0, chain.inner_at, -(outer * outer_from_gripper.rotation()));
+    put(slopes, 0, chain.inner_at + 3,
+        outer * chain.middle.rotation() * cross_with(inner_from_gripper.translation()));
+    put(slopes, 3, chain.inner_at + 3, -(by_turn * chain.inner.rotation()));
+    return slopes;
+}
+
+/// To turn the board in the picture is to turn it back in the frame of the robot; to shift it there is to shift the
+/// camera, along the camera's axes. So the slopes of the unknowns are the picture's, too.
+/// @param covariance  as in Observation
+Matx66d covariance_by_picture(const HandEye& h, const Slopes& slopes, const Matx66d& covariance)
+{
+    Matx66d by_picture;
+    put(by_picture, 0, 0, -slopes.get_minor<6, 3>(0, board_at + 3));
+    put(by_picture, 0, 3, slopes.get_minor<6, 3>(0, camera_at) * h.camera.rotation());
+    return by_picture * covariance * by_picture.t();
+}
+
+Linear linear_of(const HandEye& h, const Observation& observed)
+{
+    const Chain chain = chain_of(h, observed.camera_from_board);
+    const Vec6d residual = residual_of(chain.product(), observed.base_from_gripper);
+    const Slopes slopes = slopes_of(chain, Vec3d(residual[3], residual[4], residual[5]));
+    return { residual, slopes, covariance_by_picture(h, slopes, observed.covariance) };
 }
 
 /// Inverse of a positive definite matrix whose rows differ by many orders of magnitude; nothing where it is none, or
@@ -228,10 +299,12 @@
 class Refinement {
 public:
     Refinement(const std::vector<HandEyePose>& poses, const HandEye& start, const std::optional<RobotNoise>& known)
-        : _poses(poses)
-        , _state(start)
+        : _state(start)
         , _estimate(!known)
     {
+        _observed.reserve(poses.size());
+        for (const HandEyePose& pose : poses)
+            _observed.push_back(observation_of(pose));
         _linearise();
         const auto square = [](double value) { return value * value; };
         _variances = known ? bounded({ square(known->translation_mm), square(known->rotation_rad) })
@@ -259,8 +332,8 @@
     void _linearise()
     {
         _linear.clear();
-        for (const HandEyePose& pose : _poses)
-            _linear.push_back(linear_of(_state, pose));
+        for (const Observation& observed : _observed)
+            _linear.push_back(linear_of(_state, observed));
     }
 
     /// @return by what share they changed at last
@@ -283,8 +356,9 @@
     double _squares(const HandEye& h, const std::vector<Matx66d>& weights) const
     {
         double squares = 0.0;
-        for (std::size_t i = 0; i < _poses.size(); ++i) {
-            const Vec6d r = residual_of(h, _poses[i].camera_from_board(), _poses[i].base_from_gripper);
+        for (std::size_t i = 0; i < _observed.size(); ++i) {
+            const Affine3d expected = chain_of(h, _observed[i].camera_from_board).product();
+            const Vec6d r = residual_of(expected, _observed[i].base_from_gripper);
             squares += r.dot(weights[i] * r);
         }
         return squares;
@@ -310,7 +384,7 @@
         return found;
     }
 
-    const std::vector<HandEyePose>& _poses;
+    std::vector<Observation> _observed; ///< one for each pose, in their order
     HandEye _state;
     bool _estimate;
     std::vector<Linear> _linear;
@@ -351,7 +425,8 @@
     const bool in_hand = setup == HandEyeSetup::eye_in_hand;
     const Vec3d by_camera = (in_hand ? pose.base_from_gripper * seen : seen) * board_point_mm;
     const Vec3d by_others = (in_hand ? board : pose.base_from_gripper * board) * board_point_mm;
-    const Vec6d r = residual_of(*this, pose.camera_from_board(), pose.base_from_gripper);
+    const Affine3d expected = chain_of(*this, pose.camera_from_board()).product();
+    const Vec6d r = residual_of(expected, pose.base_from_gripper);
     return { cv::norm(by_camera - by_others), deg_per_rad * cv::norm(Vec3d(r[3], r[4], r[5])) };
 }
 
